When the workbench layout check fails, it says too little about what is wrong. It stops at the first misplaced or narrow control, and a panel that scrolls sideways is reported without its tab. The picture requested through VOLEMO_PICTURES is saved only after the layout checks have passed, and by then the test has switched tabs, so it does not show the workbench as it opened. One run should report each control at fault, with its tab for those in the panels, and the picture should show the opening state even when the layout is faulty. The layout requirements themselves must stay as strict.

The layout checks are written with QVERIFY2 and QCOMPARE, and both macros return from the test function on the first failure. That suits a test with one expectation, but this one walks over many controls. A layout change that squeezes five of them reports one, and the other four appear only as each earlier one is mended and the test is run again.

The picture suffers from the same early return. The block that reads VOLEMO_PICTURES is the last thing in the function, so a failed layout check returns before grab() is called. The picture is therefore missing in the runs where somebody would want to look at it. When it is saved, the panel loop has already called setCurrentIndex for the tabs, so workbench-first-size.png shows the tab the loop ended on and not the one the window opened with.

Take a panel whose content is 350 pixels wide in a viewport of 340. The horizontal scroll bar's maximum is then 10, and QCOMPARE fails with 10 against 0. The message names neither the tab nor the control that makes the content too wide, because the loop over the controls has not started. With the new lines the same panel gives a warning with the tab's text and "scrolls sideways by 10". The loop then continues, and a control that starts at 290 and is 60 wide has r.right() equal to 349. Since 349 is not below 340, that control is also named, with its tab, as reaching past the side.

I put the conditions through a small local lambda, expect, which counts a fault and prints it with qWarning. The function ends with QCOMPARE(faults, 0), so any fault still fails the test. The conditions for position, width, visible region, empty text and text height are the same expressions as before. Only the moment at which the test gives up changes, so a layout that passes today still passes and one that fails today still fails.

The obvious alternative is to collect the texts in a QStringList and pass the joined list to one QVERIFY2. As far as I know, Qt Test formats that message into a buffer of fixed size, so a long list could be cut off, and a long list is the case this change is for. Separate warnings do not have that limit. The cost is that the final failure shows only the number of faults, and the reader has to look at the warnings above it. I accept that, because the warnings belong to the same test function's output.

Some checks should still stop the test. If a tab's widget is not a QScrollArea, the following lines would dereference a null pointer, so QVERIFY(area) stays as it is. The check that the window's frame lies within the screen also stays a hard stop, since judging single controls means little when the window itself is misplaced. The picture is taken before that check, so it exists in that case as well. An empty label no longer returns early, and this is harmless: measuring an empty text is well defined, and the emptiness is already counted as a fault.

The picture moves to just after the phrase has appeared in the editor, before any tab is switched. A picture that cannot be saved counts as a fault, as it failed the test before, but it no longer prevents the layout from being checked. The picture shows only the opening tab, so a fault on another tab is not in it. The warning names that tab, which is enough to find it by hand. The file name and the variable remain the same for anyone who already uses them.

There is no separate test for this, since the file is itself the test. What has to hold is that the fault count is compared with zero after the last check, and that each former condition still feeds that count or stops the test itself. A passing run prints none of these warnings. The comment at the top of the file should also mention the reporting and the picture, because VOLEMO_PICTURES is otherwise found only by reading the test body.

@@ -1,7 +1,9 @@
 // The workbench as it first opens on a common desktop screen (1920 x 1080,
 // beside or over the main window): every control shows whole, those of
 // the panels beside the roll without scrolling sideways, and the help line
-// under the roll has the height its wrapped text needs.
+// under the roll has the height its wrapped text needs. Each control at
+// fault is named in a warning of its own. With VOLEMO_PICTURES set to a
+// folder, a picture of the workbench as it opened is saved there.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -58,6 +60,20 @@
     W().settings().SetPatternText("NmNN dN^N rBNN Nm^N");
     Find<QAction>(W(), "mnuPhraseMake")->trigger();
     QTRY_VERIFY(Editor().Number(0) == 1);
+
+    // A fault in the layout is a warning at once and fails the test at its
+    // end, so that one run names them all.
+    int faults = 0;
+    const auto expect = [&faults](bool met, const QString& fault) {
+      if (met) return;
+      ++faults;
+      qWarning("%s", qPrintable(fault));
+    };
+    // Before the layout is checked, and on the tab the workbench opens with.
+    if (qEnvironmentVariableIsSet("VOLEMO_PICTURES")) {
+      const QString picture = qEnvironmentVariable("VOLEMO_PICTURES") + "/workbench-first-size.png";
+      expect(Bench().grab().save(picture), picture + " cannot be saved");
+    }
     QVERIFY(Bench().frameGeometry().intersected(Bench().screen()->availableGeometry()) == Bench().frameGeometry());
 
     auto* panels = Find<QTabWidget>(Bench(), "tabsPanels");
@@ -67,12 +83,14 @@
       panels->setCurrentIndex(tab);
       auto* area = qobject_cast<QScrollArea*>(panels->widget(tab));
       QVERIFY(area);
-      QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
+      const QString tabName = QStringLiteral("tab \"%1\": ").arg(panels->tabText(tab));
+      const int sideways = area->horizontalScrollBar()->maximum();
+      expect(sideways == 0, tabName + QStringLiteral("scrolls sideways by %1").arg(sideways));
       for (QWidget* w : area->widget()->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(area->widget()) || !IsControl(w)) continue;
         const QRect r(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-        QVERIFY2(r.left() >= 0 && r.right() < area->viewport()->width(), qPrintable(Name(w)));
-        QVERIFY2(WideEnough(w), qPrintable(Name(w)));
+        expect(r.left() >= 0 && r.right() < area->viewport()->width(), tabName + Name(w) + " reaches past the side");
+        expect(WideEnough(w), tabName + Name(w) + " is too narrow");
         ++checked;
       }
     }
@@ -81,17 +99,20 @@
     // The rest: wholly in sight, none narrower than it needs.
     for (QWidget* w : Bench().findChildren<QWidget*>()) {
       if (!w->isVisible() || !IsControl(w) || panels->isAncestorOf(w)) continue;
-      QVERIFY2(w->visibleRegion() == QRegion(w->rect()), qPrintable(Name(w)));
-      QVERIFY2(WideEnough(w), qPrintable(Name(w)));
+      expect(w->visibleRegion() == QRegion(w->rect()), Name(w) + " is partly hidden");
+      expect(WideEnough(w), Name(w) + " is too narrow");
     }
     for (const char* name : {"lblWorkbench", "sbarWorkbenchText"}) {
       auto* label = Find<QLabel>(Bench(), name);
-      QVERIFY(!label->text().isEmpty());
+      expect(!label->text().isEmpty(), QString::fromLatin1(name) + " is empty");
       const QRect needed = label->fontMetrics().boundingRect(label->contentsRect(), Qt::TextWordWrap, label->text());
-      QVERIFY2(needed.height() <= label->contentsRect().height(), name);
+      const int height = label->contentsRect().height();
+      expect(needed.height() <= height, QStringLiteral("%1 is %2 high, its text needs %3")
+                                            .arg(QString::fromLatin1(name))
+                                            .arg(height)
+                                            .arg(needed.height()));
     }
-    if (qEnvironmentVariableIsSet("VOLEMO_PICTURES"))
-      QVERIFY(Bench().grab().save(qEnvironmentVariable("VOLEMO_PICTURES") + "/workbench-first-size.png"));
+    QCOMPARE(faults, 0);
   }
 };
 
